The errors for an unreadable settings file are poor help to the person who has to mend the file by hand. A syntax error starts with the JSON library's internal exception tag, an empty or whitespace-only file is described as a JSON syntax problem, and when several settings are given more than once, just the first one is named, so they surface one attempt at a time. Syntax errors should read without that tag, a blank file should be called empty, and a duplicate error should name every repeated setting. The message for a single repeated setting must stay as it is.

parse_settings_file has two failure paths of its own before it hands the document to core::read_settings_patch. The first catches core::Json::exception and returns error.what() unchanged. The second returns a duplicate message built from `repeated`, an optional string that holds one key. Both refuse the right input, so the accepted and refused texts can stay as they are. The weakness is what the messages say to somebody who has the settings file open in an editor.

The text from what() begins with a bracketed tag such as "[json.exception.parse_error.101] ". That tag helps a programmer who looks up the library's exception classes, but it tells the person editing the file nothing, and it pushes the useful part, usually the line and column, to the right. For the input `{"channel": }` the present result starts with "[json.exception.parse_error.101] parse error at line 1, column 13". With my change it starts with "parse error at line 1, column 13", and the rest of the library's description follows unchanged.

I considered building a message of my own from the byte offset that the library's parse_error carries. That would mean counting lines and columns again, although the library has already put them into its text. The catch clause also takes the base exception class, so it covers errors that have no such offset, for example a number that is too large to represent. Removing the tag works for all of them. I do it only when the message really starts with "[json.exception." and a closing "] " follows. If a later library version words its messages differently, the full text passes through instead of being cut in the wrong place.

A blank file deserves its own answer. Today an empty text goes to the parser, which complains about an unexpected end of input at line 1, column 1 and lists the tokens it expected. This is correct but roundabout, because the real finding is that the file has no content. I check for this before parsing and return "settings file is empty". Blank means that the text holds nothing but space, tab, carriage return and newline, which are exactly the whitespace characters of JSON. The check therefore cannot refuse a text that the parser would have accepted. The function still returns an error for blank text, so a caller that only tests for success sees no difference.

The duplicate path loses information because the callback stops looking once `repeated` is set: the condition on the key event includes `!repeated`. Take `{"channel": null, "channel": null, "autostart": null, "autostart": null}`. The present result is "duplicate field `channel`", and `autostart` only comes up after the first repeat is fixed and the file is read again. The new result is "duplicate field `channel`, `autostart`". To get there, `repeated` becomes a vector, and the callback keeps watching until the end of the text.

Two details matter in that callback. A setting that occurs three times fails the `seen` insertion twice, so I look in `repeated` before I append, and each name appears once in the message. I also keep the order in which the repeats turn up. The first name is then the same one that is reported today, and it matches the order in which a reader meets the repeats in the file. The depth test and the lookup in kKeys stay, so nested keys and keys that are not settings may still repeat.

I keep the singular "duplicate field" even when several names follow. A plural would read slightly better, but with the singular the new message still begins with exactly the text returned today, and for one repeated setting the two are identical. Anything that searches for that text keeps working. The precedence also stays: a syntax error returns from the catch clause before the duplicates are looked at, so the existing comment about this remains true.

The message building goes into small helpers in the anonymous namespace, which leaves parse_settings_file readable as a sequence of checks. The comment at the top of the file describes what parsing adds, so it has to mention blank text as well. The signature and the error type do not change. Code elsewhere that matches the bracketed tag would notice its absence. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the exact text for an empty string and for a string of spaces and newlines. For a syntax error I would check that the message does not start with "[json.exception." and that it still contains the line and column, without fixing the library's whole wording. For duplicates, the useful cases are one setting given twice, one setting given three times, and two different settings each given twice, all with exact messages. A text with both a repeated setting and a later syntax error should still report the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings patch into the JSON text of the settings file and back. Both directions share
  * kKeys: the encoder takes its key names from it by position, and the parser uses it to tell which
- * top-level keys must not repeat. Parsing here adds the syntax error and the duplicate check, then
+ * top-level keys must not repeat. Parsing here refuses blank text, syntax errors and repeated
+ * settings, each with a message meant for the person who edits the file, then
  * core::read_settings_patch reads the values out of the document.
  */
 #include "harventa/backend/settings_file.hpp"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harventa/core/enum_names.hpp"
 
@@ -32,6 +36,32 @@
   } else {
     return *value;
   }
+}
+
+// True for text that holds nothing but JSON whitespace, and so no document at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The library's message without its leading "[json.exception.<kind>.<id>] ", which says nothing to
+// the person who edits the file. The rest, with any line and column, stays as the library wrote it.
+std::string syntax_message(const core::Json::exception& error) {
+  std::string_view message = error.what();
+  if (message.starts_with("[json.exception.")) {
+    const auto tag_end = message.find("] ");
+    if (tag_end != std::string_view::npos) message.remove_prefix(tag_end + 2);
+  }
+  return std::string(message);
+}
+
+// Names every repeated setting, so that the file can be mended in one go.
+std::string duplicate_message(const std::vector<std::string>& repeated) {
+  std::string message = "duplicate field ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "`" + repeated[i] + "`";
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,17 +88,22 @@
 }
 
 std::expected<core::SettingsPatch, std::string> parse_settings_file(std::string_view text) {
+  // The parser would call this a syntax error at the first column.
+  if (is_blank(text)) return std::unexpected(std::string("settings file is empty"));
   // Keys of the outermost object, to refuse a setting given twice; keys that
   // are not settings may repeat, like everything else that is skipped.
   std::set<std::string> seen;
-  std::optional<std::string> repeated;
+  // Each repeated setting once, in the order in which the repeats turn up.
+  std::vector<std::string> repeated;
   // Repeats have to be caught during the parse, because the finished document holds one value per
   // key. Returning true keeps every element.
   auto watch = [&](int depth, core::Json::parse_event_t event, core::Json& parsed) {
-    if (event == core::Json::parse_event_t::key && depth == 1 && !repeated) {
+    if (event == core::Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (std::ranges::find(kKeys, key) != kKeys.end() && !seen.insert(key).second) {
-        repeated = key;
+      const bool is_setting = std::ranges::find(kKeys, key) != kKeys.end();
+      if (is_setting && !seen.insert(key).second &&
+          std::ranges::find(repeated, key) == repeated.end()) {
+        repeated.push_back(key);
       }
     }
     return true;
@@ -77,11 +112,11 @@
   try {
     document = core::Json::parse(text.begin(), text.end(), watch);
   } catch (const core::Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(syntax_message(error));
   }
   // A syntax error anywhere in the text wins over a duplicate, since the parse has then already
   // returned.
-  if (repeated) return std::unexpected("duplicate field `" + *repeated + "`");
+  if (!repeated.empty()) return std::unexpected(duplicate_message(repeated));
   return core::read_settings_patch(document);
 }
 
